The XML service record tests leave gaps where the converter is most likely to go wrong. They do not check where bare integers change from 32 to 64 bits, signed integers given as bytes, the largest and smallest values that still fit a given size, or text bytes that happen to be readable. They also never convert a record that was built without a dictionary, and never check that a refusal says which attribute is at fault. Please cover these cases, with exact output wherever a record is accepted, so that a regression shows up here and not at service registration.

The element table feeds one value at a time through BlueZServiceRecordXMLFromDictionary and compares the whole document. That is a strong kind of check, so the weakness lies in which values it uses. For bare integers, the comment above the table names 70000 and -1. Both sit comfortably inside 32 bits, so neither tests the point where the element has to become wider.

The rules for the dictionary say that a bare integer is 32-bit unsigned, 64-bit when it does not fit, and signed when negative. The values worth testing are therefore the neighbours on each side of the limit: 4294967295 and 4294967296 for unsigned, -2147483648 and -2147483649 for signed. A single large value would show that a 64-bit form exists, but it would not catch a comparison that is off by one.

Take 4294967296 as an example. The present rows contain nothing near it, so a converter that cut the value down to its low 32 bits and printed 0x00000000 as a uint32 would still satisfy them. The new row demands a uint64 element with the value 0x0000000100000000, and its neighbour 4294967295 must stay a uint32 with the value 0xffffffff. Together the two rows fix the exact place of the change.

Explicitly sized integers have a related gap. The refusal rows try 256 and -1 for one unsigned byte and 128 for one signed byte, but the lower side of a signed byte is not tried. I want -129 refused and both -128 and 127 accepted, so that the accepted range of a signed byte is fixed at both ends. For two bytes I add 65535 as accepted, and 65536 and -32769 as refused. The existing int16 row already accepts -32768, so the last of these completes a pair.

The two-byte refusals have a second use. The refusal rows around them expect the text "does not fit in 1 bytes", so a message with a hard-coded 1 would pass them. Expecting "does not fit in 2 bytes" for 65536 checks that the number in the message follows the requested size.

An integer may also be given as big-endian bytes. The bytes 0x01, 0x11 at size 2 must print as 0x0111, which is the same output as the integer 273 in the row just above. The signed case is more interesting: the bytes 0xff, 0xfb must print as -5. A converter that forgot to extend the sign would print 65531, and one that swapped the byte order would print -1025, so this one row tells several mistakes apart.

Text needs a row that separates the kind of the input from its content. The present label says that text from bytes is hex, but its example is 0x05, 0x01, 0x00, which is unprintable anyway. An IOBluetoothSDPDataElement stores text as plain bytes and does not record whether they came from a string or from data, and the XML header says that hex is for text that is not printable ASCII. The bytes of "ok" must therefore come out as readable text, and I rename the old label so that it no longer states a wider rule than its example supports.

The opposite case belongs beside it. A string holding the two bytes 0xc3, 0xa9 contains no control character, yet it is outside ASCII, so it must travel as hex with the value c3a9. The row with a line break does not settle this, because a check that looked for control characters alone would handle that row correctly and still let these bytes through.

For booleans, the row I see converts a typed 0 to false. I add a typed 1 and a typed true. Without them, a converter that always printed false for the typed form would satisfy that row.

The larger gap is the other public function. BlueZServiceRecordXML takes an IOBluetoothSDPRecord, and a caller can build such a record without any dictionary. I want a table that constructs elements directly and compares the whole document in the same way through Wrap. If a row fails in the dictionary table but its counterpart passes here, the fault is probably in reading the dictionary and not in writing the XML.

I considered one shared table with both a dictionary value and a hand-built element in every row. It would prove that the two routes agree, but it would touch every existing row, and a failure would be harder to read. A short separate table is enough. It covers nil, an unsigned and a signed integer, a UUID, a boolean, escaped text, hex text, and a sequence inside an alternative, where the indentation also matters. For building the inputs I need an alias for the long element name and a small function that turns a string into bytes.

The header documents one refusal at the record level: a URL that is not printable ASCII. I test it both as the value of the attribute and inside a sequence, because a writer that recursed but ignored a nested failure would produce a broken document. Here I require a missing result and a non-empty error, and I do not fix the wording, because the header promises an error without stating its text.

A refusal is also of little help if it does not say where the problem is, since a record normally has several attributes. The dictionary rules promise a message naming the attribute for reals, dates, data of another length and a dictionary without DataElementType. I put each of these under "0206 - Name" next to a valid attribute 0001 and look for 0206 in the message. That fragment matches whether the message quotes the key or prints the id as 0x0206.

Some expectations rest on an inference that still has to be confirmed by running the tests. In particular, hexadecimal digits in integer values are probably lower case, as they already are in the expected UUID and uint128 text. The comments above the two existing tables list sample values, so they have to mention the new limits. The converter itself needs no change for any of this, and every check that exists today stays in force.

@@ -1,4 +1,4 @@
-// The record dictionary as BlueZ's XML, byte for byte.
+// The record dictionary, and a record built without one, as BlueZ's XML, byte for byte.
 #include <gtest/gtest.h>
 
 #include "platform/iobluetooth/backends/bluez/BlueZServiceRecordXML.h"
@@ -21,6 +21,13 @@
 NSPropertyList P(bool v) { return NSPropertyList{v}; }
 NSPropertyList P(NSPropertyList::Data d) { return NSPropertyList{std::move(d)}; }
 
+// For records built by hand, with no dictionary in front of them.
+using Element = IOBluetoothSDPDataElement;
+// The characters of `s` as raw bytes, for text that is given as data and for elements.
+NSPropertyList::Data Bytes(const std::string& s) {
+  return NSPropertyList::Data(s.begin(), s.end());
+}
+
 // Builds the explicit form of an element. With nullopt the DataElementSize key is left out
 // altogether, which the text, URL and alternative rows use and which the integer type must refuse.
 NSPropertyList Typed(int64_t type, std::optional<int64_t> size, NSPropertyList value) {
@@ -37,9 +44,11 @@
 }
 
 // Integers are padded to two hex digits per byte: 273 is 0x111, so at size 2 it prints as 0x0111.
-// Bare integers become 32 bits wide, unsigned for 70000 and signed for -1. Signed values print in
-// decimal, and bare data is taken as a UUID, not as text. A string with a line break switches to
-// hex, so "a\nb" gives 610a62.
+// Bare integers become 32 bits wide, unsigned for 70000 and signed for -1, and 64 bits wide from
+// the first value that does not fit: 4294967296 upwards and -2147483649 downwards. Signed values
+// print in decimal, and bare data is taken as a UUID, not as text. Text is judged by its bytes,
+// whether they came as a string or as data: "a\nb" switches to hex and gives 610a62, while the
+// raw bytes of "ok" stay readable.
 TEST(ServiceRecordXML, EachElementByteForByte) {
   struct Case {
     const char* what;
@@ -48,13 +57,25 @@
   } cases[] = {
       {"uint8", Typed(1, 1, P(int64_t{0x22})), "    <uint8 value=\"0x22\" />\n"},
       {"uint16", Typed(1, 2, P(int64_t{273})), "    <uint16 value=\"0x0111\" />\n"},
+      {"uint16 at its limit", Typed(1, 2, P(int64_t{65535})), "    <uint16 value=\"0xffff\" />\n"},
+      {"uint16 from bytes", Typed(1, 2, P(NSPropertyList::Data{0x01, 0x11})),
+       "    <uint16 value=\"0x0111\" />\n"},
       {"uint32 bare integer", P(int64_t{70000}), "    <uint32 value=\"0x00011170\" />\n"},
+      {"uint32 bare limit", P(int64_t{4294967295}), "    <uint32 value=\"0xffffffff\" />\n"},
+      {"uint64 bare past uint32", P(int64_t{4294967296}),
+       "    <uint64 value=\"0x0000000100000000\" />\n"},
       {"uint64", Typed(1, 8, P(int64_t{1})), "    <uint64 value=\"0x0000000000000001\" />\n"},
       {"uint128 from bytes", Typed(1, 16, P(NSPropertyList::Data(16, 0xAB))),
        "    <uint128 value=\"abababababababababababababababab\" />\n"},
       {"int8 negative", Typed(2, 1, P(int64_t{-5})), "    <int8 value=\"-5\" />\n"},
+      {"int8 lowest", Typed(2, 1, P(int64_t{-128})), "    <int8 value=\"-128\" />\n"},
+      {"int8 highest", Typed(2, 1, P(int64_t{127})), "    <int8 value=\"127\" />\n"},
       {"int16", Typed(2, 2, P(int64_t{-32768})), "    <int16 value=\"-32768\" />\n"},
+      {"int16 from bytes", Typed(2, 2, P(NSPropertyList::Data{0xff, 0xfb})),
+       "    <int16 value=\"-5\" />\n"},
       {"int32 bare negative", P(int64_t{-1}), "    <int32 value=\"-1\" />\n"},
+      {"int32 bare lowest", P(int64_t{-2147483648}), "    <int32 value=\"-2147483648\" />\n"},
+      {"int64 bare past int32", P(int64_t{-2147483649}), "    <int64 value=\"-2147483649\" />\n"},
       {"uuid16 bare data", P(NSPropertyList::Data{0x11, 0x24}), "    <uuid value=\"0x1124\" />\n"},
       {"uuid32", Typed(3, 4, P(NSPropertyList::Data{0x00, 0x01, 0x11, 0x24})),
        "    <uuid value=\"0x00011124\" />\n"},
@@ -65,12 +86,19 @@
        "    <uuid value=\"00001124-0000-1000-8000-00805f9b34fb\" />\n"},
       {"text", P("Tolmer Keyboard"), "    <text value=\"Tolmer Keyboard\" />\n"},
       {"text escaped", P("a<b>&\"c'"), "    <text value=\"a&lt;b&gt;&amp;&quot;c&apos;\" />\n"},
-      {"text from bytes is hex", Typed(4, std::nullopt, P(NSPropertyList::Data{0x05, 0x01, 0x00})),
+      {"text beyond ASCII is hex", P("\xc3\xa9"),
+       "    <text encoding=\"hex\" value=\"c3a9\" />\n"},
+      {"text from printable bytes", Typed(4, std::nullopt, P(Bytes("ok"))),
+       "    <text value=\"ok\" />\n"},
+      {"text from unprintable bytes is hex",
+       Typed(4, std::nullopt, P(NSPropertyList::Data{0x05, 0x01, 0x00})),
        "    <text encoding=\"hex\" value=\"050100\" />\n"},
       {"text with a line break is hex", P("a\nb"),
        "    <text encoding=\"hex\" value=\"610a62\" />\n"},
       {"boolean bare", P(true), "    <boolean value=\"true\" />\n"},
       {"boolean typed from 0", Typed(5, 1, P(int64_t{0})), "    <boolean value=\"false\" />\n"},
+      {"boolean typed from 1", Typed(5, 1, P(int64_t{1})), "    <boolean value=\"true\" />\n"},
+      {"boolean typed from true", Typed(5, 1, P(true)), "    <boolean value=\"true\" />\n"},
       {"nil", P(NSPropertyList::Dictionary{{"DataElementType", P(int64_t{0})}}), "    <nil />\n"},
       {"url", Typed(8, std::nullopt, P("http://x.y/?a=1&b")),
        "    <url value=\"http://x.y/?a=1&amp;b\" />\n"},
@@ -114,8 +142,9 @@
 
 // Each row breaks one rule. "12345" has too many digits for a 16-bit id, and "0001" and "1" are
 // the same id spelled twice. Ranges are tried just outside their limits: 256 and -1 for one
-// unsigned byte, 128 for one signed byte. The three-byte UUID sits inside an array, so an error in
-// a nested element must refuse the whole record.
+// unsigned byte, 128 and -129 for one signed byte, 65536 unsigned and -32769 signed for two bytes.
+// The three-byte UUID sits inside an array, so an error in a nested element must refuse the whole
+// record.
 TEST(ServiceRecordXML, RefusalsSayWhy) {
   struct Case {
     NSPropertyList::Dictionary record;
@@ -134,6 +163,9 @@
       {{{"0206", Typed(1, 1, P(int64_t{256}))}}, "does not fit in 1 bytes"},
       {{{"0206", Typed(1, 1, P(int64_t{-1}))}}, "does not fit in 1 bytes"},
       {{{"0206", Typed(2, 1, P(int64_t{128}))}}, "does not fit in 1 bytes"},
+      {{{"0206", Typed(2, 1, P(int64_t{-129}))}}, "does not fit in 1 bytes"},
+      {{{"0206", Typed(1, 2, P(int64_t{65536}))}}, "does not fit in 2 bytes"},
+      {{{"0206", Typed(2, 2, P(int64_t{-32769}))}}, "does not fit in 2 bytes"},
       {{{"0206", Typed(1, 2, P(NSPropertyList::Data{1}))}}, "do not match DataElementSize"},
       {{{"0206", Typed(3, 4, P(NSPropertyList::Data{0x11, 0x24}))}}, "do not match"},
       {{{"0206", Typed(5, 1, P(int64_t{2}))}}, "true, false, 0 or 1"},
@@ -153,4 +185,63 @@
   }
 }
 
+// A record holds several attributes, so the message has to lead back to the one at fault. "0206"
+// is found whether the message quotes the key or prints the id.
+TEST(ServiceRecordXML, RefusalsNameTheAttribute) {
+  const NSPropertyList values[] = {
+      NSPropertyList{1.5},
+      NSPropertyList{NSPropertyList::Date{}},
+      P(NSPropertyList::Data{1, 2, 3}),
+      P(NSPropertyList::Dictionary{}),
+  };
+  for (const NSPropertyList& value : values) {
+    NSPropertyList::Dictionary record{{"0001", P(NSPropertyList::Data{0x11, 0x24})},
+                                      {"0206 - Name", value}};
+    std::string error;
+    EXPECT_FALSE(BlueZServiceRecordXMLFromDictionary(record, &error).has_value());
+    EXPECT_NE(error.find("0206"), std::string::npos) << error;
+  }
+}
+
+// Elements hold their integers big-endian, so {0xff, 0xfb} is -5 when the type is signed.
+TEST(ServiceRecordXML, RecordBuiltByHandByteForByte) {
+  struct Case {
+    const char* what;
+    Element element;
+    std::string body;
+  } cases[] = {
+      {"nil", Element{}, "    <nil />\n"},
+      {"uint16", Element{Element::kUnsignedInt, {0x01, 0x00}, {}},
+       "    <uint16 value=\"0x0100\" />\n"},
+      {"int16", Element{Element::kSignedInt, {0xff, 0xfb}, {}}, "    <int16 value=\"-5\" />\n"},
+      {"uuid16", Element{Element::kUUID, {0x11, 0x24}, {}}, "    <uuid value=\"0x1124\" />\n"},
+      {"boolean", Element{Element::kBoolean, {1}, {}}, "    <boolean value=\"true\" />\n"},
+      {"text", Element{Element::kString, Bytes("a<b"), {}}, "    <text value=\"a&lt;b\" />\n"},
+      {"hex text", Element{Element::kString, {0x05, 0x01}, {}},
+       "    <text encoding=\"hex\" value=\"0501\" />\n"},
+      {"sequence in an alternative",
+       Element{Element::kAlternative,
+               {},
+               {Element{Element::kSequence, {}, {Element{Element::kUUID, {0x01, 0x00}, {}}}}}},
+       "    <alternate>\n      <sequence>\n        <uuid value=\"0x0100\" />\n"
+       "      </sequence>\n    </alternate>\n"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto xml = BlueZServiceRecordXML({{0x0206, c.element}}, &error);
+    ASSERT_TRUE(xml.has_value()) << c.what << ": " << error;
+    EXPECT_EQ(*xml, Wrap("0x0206", c.body)) << c.what;
+  }
+}
+
+// Text can fall back to hex but a URL cannot, whether it is the value itself or inside a sequence.
+TEST(ServiceRecordXML, RecordWithAnUnprintableURLIsRefused) {
+  const Element url{Element::kURL, Bytes("a\x01"), {}};
+  for (const Element& element : {url, Element{Element::kSequence, {}, {url}}}) {
+    std::string error;
+    EXPECT_FALSE(BlueZServiceRecordXML({{0x0206, element}}, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
